The map marker tests mostly check where icons and arrows end up just after they start. No test moves the dinosaur once frames are running, no test walks a unit across the fifty-unit circle or a radar target back over the sixty-unit limit, and the nearest soldier loses its arrow only by being tagged down. In play all of these change constantly, so a marker that freezes or keeps a stale lead would pass. Please cover markers, radar arrows and the route line while things move, switch off and on, or disappear, and keep every existing check.

The first MapIcon test builds a fresh MapWorld for each case, puts the dinosaur at (5, 0, 5) and the unit at its place, runs two frames and reads the icon once. That pins the rule for where an icon belongs, but nothing moves between the frames. An icon placed correctly once and then left alone would satisfy every row of that table.

The radar tests are a little better. One of them moves its target from (0, 0, 100) to (-100, 0, 0) and checks the icon, the heading and the arrow. Both places are 100 units from the dinosaur, though, so the arrow is shown before and after, and a visibility flag decided once would go unnoticed. The distance table does check 60 and 61, but each row has its own world.

The dinosaur matters most, because both rules are measured from it. The icon circle is centred on it, and the radar arrow sits on it at RadarHeight. In play it is the dinosaur that moves nearly all the time, so the tests need to move it after the first frames and ask again. I want that step to be short to write, so MapWorld gets dinoTo, which sets the position and runs exactly one frame. One frame is a fair demand: the present tests already expect a retagged unit's icon to hide, and a moved target's arrow to turn, within a single frame.

For the icons I write two sequences. In the first, the dinosaur stays at the origin and the unit walks. At (45, 0, 0) the icon is on the unit, at (80, 0, 0) it is held at (50, 0, 0), at (0, 0, -200) it is held at (0, 0, -50), and at (0, 0, -10) it is back on the unit. The last leg shows that an icon held on the circle is let go again.

In the second sequence the unit stays at (100, 0, 0) and the dinosaur moves. With the dinosaur at (20, 0, 0) the unit is 80 away, so the icon belongs at (70, 0, 0). With the dinosaur at (70, 0, 0) the unit is 30 away and the icon sits on it. From (100, 0, -90) the unit is 90 away along z, which puts the icon at (100, 0, -40). An icon circling the origin would stay at (50, 0, 0) for all three legs and fail each one.

I also put three rows into the static table. (30, 0, 40) lies exactly on the circle along a slanted direction, (0, 0, 51) lies just beyond it, and (90, 0, -120) is 150 away, so its icon comes to (30, 0, -40). The first two sit close to the limit, where the present rows have only one point, (50, 0, 0). All comparisons keep the tolerance of 1e-3 and ignore height, because these tests make a claim only about the place on the map.

The hide-and-die test switches its unit off and on and checks the icon's flag at once. I keep that and follow it with a unit that is moved to (0, 0, -40) while it is off. One frame after it returns, the icon must be there. The tag change that follows still has its own frame, so the existing check for "SecondHit" keeps its meaning.

For the arrow, the target stands at (0, 0, 100) and the dinosaur goes round it. From (100, 0, 100) the target is 100 away towards negative x, from (50, 0, 100) it is 50 away and the arrow must go, and from (0, 0, 30) it is 70 away straight ahead. From (0, 0, 180) it is 80 away and lies behind. For each leg with a visible arrow I check the position and the heading as well. On the hidden leg I check only the flag, since what a hidden arrow's pose does is of no use to a player. The test that moves the target then walks it to (-60, 0, 0), exactly at the limit, and out to (0, 0, -61).

The rule of one arrow per kind is checked today with soldiers that stand still, and the lead changes hands only through the "SecondHit" tag. I let it change by distance in both ways. The soldiers start at 80 and 150 units. When the second one walks to (0, 0, -70), it leads with 70 against 80. When the dinosaur then goes to (0, 0, 15), the distances are 65 and 85 and the lead goes back. I keep every soldier beyond 60 units, so the distance limit never explains a hidden arrow and only the choice of the nearest does.

A leading target can also vanish without being tagged. I use three soldiers at 80, 100 and 150 units. Switching the first off must hand the arrow to the second, and switching it on must take it back. After the first is destroyed I run two frames, because destruction happens at the end of a frame and the target still takes part in the frame before that. Finally the second is tagged "Finish", which RadarHandler's own description counts as down just like "SecondHit", and the third must lead.

The existing mission test jumps from no kills to both. I put a count of 1 out of 2 in between, where the remaining soldier must keep its arrow. A check that treated any kill as enough would hide it there, while the present sequence lets such a mistake through.

These tests need the same set-up as the existing one: a CityTaskScript with its soldier count and a zeroed DinoCollider::Count_Soldier. Copying that block three times would invite a forgotten reset, so requireSoldiers does it. The static count now goes back to zero in MapWorld's destructor, which also runs if a test leaves early. I limit it to Count_Soldier because that is the only count these tests change. The destructor body runs before the world member is destroyed, which is harmless since it only assigns an integer.

The detached radar pieces are hidden with their target and only the arrow is checked for it. RadarHandler uses OnEnable and OnDisable to show and hide the detached pieces, so I check the icon too and require both to come back when the target does. I then switch the target off again before it is destroyed, so the test still covers destroying an inactive target as it does now.

The route line test moves only its second point. I read the first point as well, expecting it to stay at the origin, and then move its transform to (-6, 0, 2). The line must follow while the second point keeps (4, 0, 9). This catches a route that updates only one end or mixes up the indices. I leave the map camera's drag alone, because it concerns pointer input and not a marker that keeps up with the game.

@@ -1,9 +1,11 @@
 /*
  * Checks the map helpers: icons that stand for units, radar arrows that point at targets, the
  * route line and the dragged map camera. Most tests place objects around a bare dinosaur
- * controller, run a frame or two and read the resulting positions and active flags. Icons and
- * arrows are normally detached from their object in the first frame, so it must itself pass on
- * being hidden or destroyed. The kill counts the radar reads are static and shared between tests.
+ * controller, run a frame or two and read the resulting positions and active flags; several then
+ * move the dinosaur or the targets and read them again, since in play nothing stands still. Icons
+ * and arrows are normally detached from their object in the first frame, so it must itself pass on
+ * being hidden or destroyed. The kill counts the radar reads are static and shared between tests;
+ * MapWorld puts the one changed here back to zero when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     GameObject& dino = w.make("DinoController");
 
     MapWorld() { dino.addComponent<game::DinoController>(); }
+    // Puts the static count back so that later tests don't find the kind already done.
+    ~MapWorld() { game::DinoCollider::Count_Soldier = 0; }
+
+    // Moves the dinosaur and runs the one frame in which the markers have to answer.
+    void dinoTo(Vec3 at) {
+        dino.transform().setPosition(at);
+        w.step();
+    }
+
+    // A mission that wants `count` soldiers, none of them killed yet.
+    void requireSoldiers(int count) {
+        w.make("task").addComponent<game::CityTaskScript>().Count_Soldier = count;
+        // Cleared by hand because no level start runs here to do it.
+        game::DinoCollider::Count_Soldier = 0;
+    }
 
     // An object at `at` whose icon is its child; the icon is detached at the first frame.
     CheckMapobject& marked(Vec3 at) {
@@ -74,6 +91,11 @@
     return {v.x, 0, v.z};
 }
 
+// How far apart two places are on the map, whatever their heights.
+float MapDistance(Vec3 a, Vec3 b) {
+    return Vec3::distance(Flat(a), Flat(b));
+}
+
 }  // namespace
 
 TEST(MapIcon, SitsOnItsObjectWithinFiftyUnitsElseOnTheCircleTowardsIt) {
@@ -84,6 +106,7 @@
         {{30, 0, 0}, {30, 0, 0}},  {{0, 0, -30}, {0, 0, -30}},   {{120, 0, 0}, {50, 0, 0}},
         {{0, 0, 120}, {0, 0, 50}}, {{-72, 0, 96}, {-30, 0, 40}},  // 120 away, along (-0.6, 0.8)
         {{50, 0, 0}, {50, 0, 0}},
+        {{30, 0, 40}, {30, 0, 40}},  {{0, 0, 51}, {0, 0, 50}},   {{90, 0, -120}, {30, 0, -40}},
     };
     for (const auto& c : cases) {
         MapWorld m;
@@ -98,6 +121,46 @@
     }
 }
 
+TEST(MapIcon, FollowsAWalkingUnitOutToTheCircleAndBack) {
+    const struct {
+        Vec3 unit;
+        Vec3 icon;
+    } walk[] = {
+        {{45, 0, 0}, {45, 0, 0}},
+        {{80, 0, 0}, {50, 0, 0}},     // past the circle: held on it
+        {{0, 0, -200}, {0, 0, -50}},  // still held, on another side
+        {{0, 0, -10}, {0, 0, -10}},   // let go again
+    };
+    MapWorld m;
+    CheckMapobject& check = m.marked({20, 0, 0});
+    m.w.step(2);
+    for (const auto& leg : walk) {
+        check.transform().setPosition(leg.unit);
+        m.w.step();
+        EXPECT_NEAR(MapDistance(check.Iconobj->transform().position(), leg.icon), 0, 1e-3f)
+            << leg.unit;
+    }
+}
+
+TEST(MapIcon, CircleMovesWithTheDinosaur) {
+    const struct {
+        Vec3 dino;
+        Vec3 icon;
+    } walk[] = {
+        {{20, 0, 0}, {70, 0, 0}},        // the unit is 80 away
+        {{70, 0, 0}, {100, 0, 0}},       // 30 away: the icon is on the unit
+        {{100, 0, -90}, {100, 0, -40}},  // 90 away, now along z
+    };
+    MapWorld m;
+    CheckMapobject& check = m.marked({100, 0, 0});
+    m.w.step(2);
+    for (const auto& leg : walk) {
+        m.dinoTo(leg.dino);
+        EXPECT_NEAR(MapDistance(check.Iconobj->transform().position(), leg.icon), 0, 1e-3f)
+            << leg.dino;
+    }
+}
+
 TEST(MapIcon, HidesWithItsObjectOnceDownAndDiesWithIt) {
     MapWorld m;
     CheckMapobject& check = m.marked({20, 0, 0});
@@ -111,6 +174,12 @@
     EXPECT_FALSE(icon->activeSelf());
     unit.setActive(true);
     EXPECT_TRUE(icon->activeSelf());
+    // A unit may be put elsewhere while it is off; its icon has to catch up once it is back.
+    unit.setActive(false);
+    unit.transform().setPosition({0, 0, -40});
+    unit.setActive(true);
+    m.w.step();
+    EXPECT_NEAR(MapDistance(icon->transform().position(), {0, 0, -40}), 0, 1e-3f);
     // This tag marks a unit that is down. It is noticed in a frame, hence the step before the
     // check.
     unit.setTag("SecondHit");
@@ -140,6 +209,32 @@
     }
 }
 
+TEST(Radar, ArrowIsCarriedAlongAndAimedAnewAsTheDinosaurMoves) {
+    const struct {
+        Vec3 dino;
+        // The direction from there to the target.
+        Vec3 way;
+        bool shown;
+    } walk[] = {
+        {{100, 0, 100}, {-1, 0, 0}, true},
+        {{50, 0, 100}, {-1, 0, 0}, false},  // 50 away: too near for an arrow
+        {{0, 0, 30}, {0, 0, 1}, true},
+        {{0, 0, 180}, {0, 0, -1}, true},  // walked past it
+    };
+    MapWorld m;
+    RadarHandler& radar = m.target({0, 0, 100});
+    m.w.step(2);
+    for (const auto& leg : walk) {
+        m.dinoTo(leg.dino);
+        EXPECT_EQ(MapWorld::arrowShown(radar), leg.shown) << leg.dino;
+        // Where a hidden arrow is and points makes no difference to the player.
+        if (!leg.shown) continue;
+        const rexo::Transform& ref = radar.RadarRef->transform();
+        EXPECT_EQ(ref.position(), leg.dino + Vec3(0, RadarHandler::RadarHeight, 0));
+        EXPECT_GT(Vec3::dot(ref.forward(), leg.way), 0.999f) << leg.dino;
+    }
+}
+
 TEST(Radar, IconFollowsAMovingTargetAndTheArrowTurnsWithIt) {
     MapWorld m;
     RadarHandler& radar = m.target({0, 0, 100});
@@ -151,14 +246,19 @@
     // within a single frame.
     EXPECT_GT(Vec3::dot(radar.RadarRef->transform().forward(), {-1, 0, 0}), 0.999f);
     EXPECT_TRUE(MapWorld::arrowShown(radar));
+    // Up to the limit, where the arrow goes, and then just beyond it on another side.
+    radar.transform().setPosition({-60, 0, 0});
+    m.w.step();
+    EXPECT_FALSE(MapWorld::arrowShown(radar));
+    radar.transform().setPosition({0, 0, -61});
+    m.w.step();
+    EXPECT_TRUE(MapWorld::arrowShown(radar));
+    EXPECT_GT(Vec3::dot(radar.RadarRef->transform().forward(), {0, 0, -1}), 0.999f);
 }
 
 TEST(Radar, OneArrowPerKindForTheNearestTargetTillTheKindIsDone) {
     MapWorld m;
-    auto& task = m.w.make("task").addComponent<game::CityTaskScript>();
-    task.Count_Soldier = 2;
-    // Cleared by hand because no level start runs here to do it.
-    game::DinoCollider::Count_Soldier = 0;
+    m.requireSoldiers(2);
     RadarHandler& near = m.target({0, 0, 80}, MissionKind::Soldier);
     // Both soldiers are beyond 60 units, so distance alone would show two arrows; only the
     // nearest-of-its-kind rule hides this one.
@@ -174,11 +274,61 @@
     EXPECT_FALSE(MapWorld::arrowShown(near));
     EXPECT_TRUE(MapWorld::arrowShown(far));
 
+    game::DinoCollider::Count_Soldier = 1;  // one of the two: the kind is still wanted
+    m.w.step();
+    EXPECT_TRUE(MapWorld::arrowShown(far));
+
     game::DinoCollider::Count_Soldier = 2;  // the kind is done
     m.w.step();
     EXPECT_FALSE(MapWorld::arrowShown(far));
-    // Puts the static count back so that later tests don't find the kind already done.
-    game::DinoCollider::Count_Soldier = 0;
+}
+
+TEST(Radar, TheLeadPassesToTheTargetThatIsNearestNow) {
+    MapWorld m;
+    m.requireSoldiers(2);
+    // Both stay beyond 60 units throughout, so that only the choice of the nearest hides an arrow.
+    RadarHandler& north = m.target({0, 0, 80}, MissionKind::Soldier);
+    RadarHandler& south = m.target({0, 0, -150}, MissionKind::Soldier);
+    m.w.step(2);
+    EXPECT_TRUE(MapWorld::arrowShown(north));
+    EXPECT_FALSE(MapWorld::arrowShown(south));
+
+    south.transform().setPosition({0, 0, -70});  // 70 against 80
+    m.w.step();
+    EXPECT_FALSE(MapWorld::arrowShown(north));
+    EXPECT_TRUE(MapWorld::arrowShown(south));
+
+    m.dinoTo({0, 0, 15});  // 65 to the north, 85 to the south
+    EXPECT_TRUE(MapWorld::arrowShown(north));
+    EXPECT_FALSE(MapWorld::arrowShown(south));
+}
+
+TEST(Radar, TheLeadPassesOnWhenTheNearestTargetIsGone) {
+    MapWorld m;
+    m.requireSoldiers(3);
+    RadarHandler& first = m.target({0, 0, 80}, MissionKind::Soldier);
+    RadarHandler& second = m.target({100, 0, 0}, MissionKind::Soldier);
+    RadarHandler& third = m.target({0, 0, -150}, MissionKind::Soldier);
+    m.w.step(2);
+    EXPECT_FALSE(MapWorld::arrowShown(second));
+    // Switched off, the nearest one no longer counts; switched on, it takes the lead back.
+    first.gameObject().setActive(false);
+    m.w.step();
+    EXPECT_TRUE(MapWorld::arrowShown(second));
+    first.gameObject().setActive(true);
+    m.w.step();
+    EXPECT_TRUE(MapWorld::arrowShown(first));
+    EXPECT_FALSE(MapWorld::arrowShown(second));
+
+    m.w->destroy(first.gameObject());
+    m.w.step(2);  // it is destroyed at the end of the first of these frames
+    EXPECT_TRUE(MapWorld::arrowShown(second));
+    EXPECT_FALSE(MapWorld::arrowShown(third));
+
+    second.gameObject().setTag("Finish");  // the other tag of a target that is down
+    m.w.step();
+    EXPECT_FALSE(MapWorld::arrowShown(second));
+    EXPECT_TRUE(MapWorld::arrowShown(third));
 }
 
 TEST(Radar, DetachedPiecesHideAndDieWithTheTarget) {
@@ -193,6 +343,12 @@
     EXPECT_EQ(icon->transform().localScale(), Vec3(5, 5, 5));
     radar.gameObject().setActive(false);
     EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_FALSE(icon->activeSelf());
+    radar.gameObject().setActive(true);
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(icon->activeSelf());
+    // Off again, as the pieces must die with a target that is switched off, too.
+    radar.gameObject().setActive(false);
     m.w->destroy(radar.gameObject());
     m.w.step();
     EXPECT_FALSE(icon);
@@ -226,6 +382,12 @@
     b.transform().setPosition({4, 0, 9});
     m.w.step();
     EXPECT_EQ(line.position(1), Vec3(4, 0, 9));
+    // Each point keeps to its own transform: moving one leaves the other where it is.
+    EXPECT_EQ(line.position(0), Vec3(0, 0, 0));
+    a.transform().setPosition({-6, 0, 2});
+    m.w.step();
+    EXPECT_EQ(line.position(0), Vec3(-6, 0, 2));
+    EXPECT_EQ(line.position(1), b.transform().position());
 }
 
 TEST(MoveMap, DragMovesTheMapCameraAgainstThePointer) {
